The ticker test's case "stopped while a tick is in progress" lets the held tick go without making sure that the stop has begun, so the tick may already be over by then. The case should hold the tick until the stop is under way, and fail if Stop returns while that tick is still running.

In the `kInTheMiddleOfOne` branch the test waits for `inFirst`, starts the `stopping` thread, and then sets `letGo` at once from its own thread. Nothing orders that against `ticker.Stop()`. A new thread usually needs a moment to start, so the tick can be released and finished before `Stop` is called. The case then stops an idle ticker, which is not what its condition says. Even when the order happens to be right, nothing looks at `stopReturned` while the tick is held, so a `Stop` that returned early would not be noticed at that point.

I want two things before `letGo` becomes true: a sign that the stopping thread has reached its call, and a check that the call has not come back. A `stopCalled` flag in `Ticks`, set under `seen.mu` just before `ticker.Stop()`, gives the first. A bounded wait of 50 ms for `stopReturned`, expected to fail, gives the second. The flag cannot prove that the thread is already inside `Stop`, but the 50 ms that follow make that very likely. A sleep alone would be simpler, but it would not show that the stopping thread had run at all. These waits have to use real time, because the manual clock stands still here.

Suppose the stopping thread is scheduled 5 ms late. Under the present lines `letGo` is true long before that, and `Stop` probably finds the tick finished. Under the new lines the test waits those 5 ms for `stopCalled`, then watches `stopReturned` for 50 ms while the tick is still held. If `Stop` returned 1 ms after its call, the present lines would set `stopReturned` and report nothing there; the new expectation fails with a message.

A correct `Stop` always passes the `stopReturned` check, however slow the machine, since the tick cannot finish before `letGo` and `Stop` is documented to wait for a tick in progress. Both checks are `EXPECT` rather than `ASSERT`: leaving the test early would destroy a joinable `std::thread` and terminate the program. The lock has to be released before `stopping.join()`, because both the tick and the stopping thread need `seen.mu` to finish.

@@ -63,7 +63,9 @@
   std::condition_variable cv;
   int count = 0;
   int afterStop = 0;  // ticks begun once Stop had returned
-  bool holdFirst = false, inFirst = false, letGo = false, stopReturned = false;
+  bool holdFirst = false, inFirst = false, letGo = false;
+  bool stopCalled = false;  // set just before the call, when a tick is held meanwhile
+  bool stopReturned = false;
 };
 
 TEST(TickerTest, NothingTicksOnceStopHasReturnedAndNothingThatCouldPostIsKept) {
@@ -111,15 +113,24 @@
       ASSERT_TRUE(seen.cv.wait_for(g, std::chrono::seconds(30), [&] { return seen.inFirst; }));
       g.unlock();
       std::thread stopping([&] {
+        {
+          std::lock_guard<std::mutex> s(seen.mu);
+          seen.stopCalled = true;
+          seen.cv.notify_all();
+        }
         ticker.Stop();
         std::lock_guard<std::mutex> s(seen.mu);
         seen.stopReturned = true;
+        seen.cv.notify_all();
       });
-      {
-        std::lock_guard<std::mutex> s(seen.mu);
-        seen.letGo = true;
-        seen.cv.notify_all();
-      }
+      g.lock();
+      // The tick is held until the stop is under way; Stop must not return meanwhile.
+      EXPECT_TRUE(seen.cv.wait_for(g, std::chrono::seconds(30), [&] { return seen.stopCalled; }));
+      EXPECT_FALSE(seen.cv.wait_for(g, std::chrono::milliseconds(50), [&] { return seen.stopReturned; }))
+          << "Stop returned while a tick was in progress";
+      seen.letGo = true;
+      seen.cv.notify_all();
+      g.unlock();
       stopping.join();
       g.lock();
     } else {
